The game-frame benchmark reports a p99 frame time, but it says nothing about where the time of such a slow frame goes. The stage figures are medians over the whole run, so a stage that is cheap in most frames and expensive in a few looks cheap. Please have the benchmark also report the slowest 1 % of the frames: how many there are, their mean and worst time, and how their time divides among the stages. The p99 and the main slow-frame figures should be available as benchmark counters too. The existing figures and printed lines should stay as they are.

The benchmark collects one Sample per frame and spreads its fields over separate vectors: total, each stage, and other for what no stage accounts for. At the end it takes the median of each vector, and it sorts a copy of total to read the element at sorted.size() * 99 / 100. So the run gives one figure about slow frames, the p99 total, and no stage figure that belongs to it.

The cause is that the link between a frame's total and its stages is lost once the fields go into separate vectors that are each reduced to a median. A median ignores anything that happens in less than half of the frames. The fight driver makes equations pop in and blocks fly back from time to time, so rare expensive frames are probably exactly what the p99 shows, and the medians by stage are the wrong place to look for their cause.

Take a run of 10,000 frames in which routines take 0.01 ms in 9,900 frames and 0.5 ms in the 100 slowest ones, while the other stages stay constant. Today the median for routines is 0.01 ms, and sorted[9900] is a total about 0.49 ms above the usual one, with no hint which stage added it. With a breakdown of the slow frames, the routines figure over those 100 frames is 0.5 ms, and the answer is immediate.

One option is to print a p99 per stage from the existing vectors. I reject it because each stage would then pick its own slow frames: the frame with the p99 of physics need not be the one with the p99 of animation, so the figures would describe no real group of frames. I want the frames chosen by their total first, and the stages read from those same frames. That requires keeping the whole Sample for each frame, next to the vectors that the medians still need.

For the summary over the slow frames I use means instead of medians. The mean of the totals equals the sum of the stage means plus the mean of the rest, apart from rounding, so the breakdown adds up and the share of each stage can be read directly. Medians over the slow frames would not have that property, and a stage that spikes in only a third of them would disappear again. The single worst total is printed beside the mean, so a lone outlier that pulls the mean up can be recognised.

The group should match the p99 that is already printed, so I name that index p99 and use it for both. The number of slow frames is sorted.size() - p99, which is 100 for 10,000 frames, and the fastest of them has the p99 time itself. For any run with at least one frame the index is below the size, so the count is at least 1 and the division by count is safe: 50 frames give index 49 and one slow frame. An empty run is no new concern, because reading sorted at that index already needs at least one frame.

The rest is currently computed by a long subtraction inside the loop. The slow frames need the same subtraction on their means, so I move it into Sample as other() and let the loop call it. The formula is unchanged, therefore the existing figure for the rest is too. Because it is a plain difference, applying it to the means gives the mean of the rest. Sample remains an aggregate, so brace initialisation in field order keeps working.

The helper walks over the stages with pointers to members of Sample, which avoids writing the same sum seven times. It takes the samples by value and sorts its own copy, so the recorded order is left alone. Storing the samples does not touch the measurement, because the time given to SetIterationTime is already fixed in s.total when the frame is recorded.

On the reporting side, the existing print keeps its text and its values, and a second print follows it with the slow frames. I also add counters, because a tool that reads the benchmark's own output gets only the counters. They are p99_ms, slowest_ms and the slow-frame means for physics, callbacks, routines and the rest. The rest gets a counter because first runs and destroys are counted there, and those probably weigh more in a frame that creates or removes objects. Input, animation and the GUI pass of the slow frames appear in the printed text only, as their medians do today.

What deserves checking is the arithmetic: the printed stage means and the rest should sum to the printed mean within rounding, the mean should lie between the p99 and the worst time, and 10,000 frames should report 100 slow ones. No time limit belongs on these figures, since the stated goals concern the median. The comment at the top should say what the new breakdown is for and why it uses means, so that nobody compares it with the medians as if both were the same statistic.

@@ -7,6 +7,10 @@
 // The fight goes on for the whole run (bench/fight_driver.h drives it between frames, outside
 // the measured time).
 //
+// The slowest hundredth of the frames gets a breakdown of its own: a stage that is cheap in
+// most frames and expensive in a few shows there, not in the medians. Its figures are means
+// over those frames, so the stages and the rest add up to the frame.
+//
 // Stages are measured from outside the engine: probe components with the lowest and highest
 // execution orders mark the edges of the per-frame callbacks and of the routines, a physics
 // hook after the world's own marks the end of each physics step, and hooks first and last in
@@ -59,7 +63,24 @@
 
 struct Sample {
     double total, physics, callbacks, routines, input, animation, gui;
-};
+
+    // What no stage accounts for.
+    double other() const { return total - physics - callbacks - routines - input - animation - gui; }
+};
+
+// Each stage's mean over the `count` slowest frames (count from 1 to the number of samples).
+Sample MeanOfSlowest(std::vector<Sample> samples, size_t count) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.total > b.total; });
+    Sample mean{};
+    for (double Sample::*stage : {&Sample::total, &Sample::physics, &Sample::callbacks, &Sample::routines,
+                                  &Sample::input, &Sample::animation, &Sample::gui}) {
+        for (size_t i = 0; i < count; ++i)
+            mean.*stage += samples[i].*stage;
+        mean.*stage /= double(count);
+    }
+    return mean;
+}
 
 class Fight {
   public:
@@ -131,6 +152,7 @@
         state.SkipWithError("the fight never started");
         return;
     }
+    std::vector<Sample> samples; // whole frames, to break the slowest ones down
     std::vector<double> total, physics, callbacks, routines, input, animation, gui, other;
     for (auto _ : state) {
         Sample s = fight.Frame();
@@ -142,7 +164,8 @@
         input.push_back(s.input);
         animation.push_back(s.animation);
         gui.push_back(s.gui);
-        other.push_back(s.total - s.physics - s.callbacks - s.routines - s.input - s.animation - s.gui);
+        other.push_back(s.other());
+        samples.push_back(s);
     }
     const double ms = 1e3;
     state.counters["median_ms"] = Median(total) * ms;
@@ -151,15 +174,31 @@
     state.counters["routines_ms"] = Median(routines) * ms;
     std::vector<double> sorted = total;
     std::sort(sorted.begin(), sorted.end());
+    // The slowest frames are those from the 99th percentile on.
+    const size_t p99 = sorted.size() * 99 / 100;
+    const size_t slowCount = sorted.size() - p99;
+    const Sample slow = MeanOfSlowest(samples, slowCount);
+    state.counters["p99_ms"] = sorted[p99] * ms;
+    state.counters["slowest_ms"] = slow.total * ms;
+    state.counters["slowest_physics_ms"] = slow.physics * ms;
+    state.counters["slowest_callbacks_ms"] = slow.callbacks * ms;
+    state.counters["slowest_routines_ms"] = slow.routines * ms;
+    state.counters["slowest_rest_ms"] = slow.other() * ms;
     std::printf("game frame during a fight with %d blocks, %zu frames, %d player actions: median %.4f ms "
                 "(goal < %s ms), p99 %.4f ms\n"
                 "  medians by stage: physics %.4f ms, per-frame callbacks %.4f ms, routines %.4f ms,\n"
                 "  input and UI %.4f ms, animation %.4f ms, GUI pass %.4f ms, the rest (first runs, "
                 "after-frame callbacks, destroys) %.4f ms\n",
                 int(state.range(0)), sorted.size(), fight.actions(), Median(total) * ms,
-                state.range(0) > 50 ? "0.5" : "0.2", sorted[sorted.size() * 99 / 100] * ms,
+                state.range(0) > 50 ? "0.5" : "0.2", sorted[p99] * ms,
                 Median(physics) * ms, Median(callbacks) * ms, Median(routines) * ms, Median(input) * ms,
                 Median(animation) * ms, Median(gui) * ms, Median(other) * ms);
+    std::printf("  slowest %zu frames: mean %.4f ms, worst %.4f ms\n"
+                "  their means by stage: physics %.4f ms, per-frame callbacks %.4f ms, routines %.4f ms,\n"
+                "  input and UI %.4f ms, animation %.4f ms, GUI pass %.4f ms, the rest %.4f ms\n",
+                slowCount, slow.total * ms, sorted.back() * ms, slow.physics * ms, slow.callbacks * ms,
+                slow.routines * ms, slow.input * ms, slow.animation * ms, slow.gui * ms,
+                slow.other() * ms);
 }
 BENCHMARK(BM_GameFrameDuringAFight)
     ->Arg(50)
